The shown-names tests cover escape, bell, carriage return and DEL, but no name that contains a line end. Such a name would break one listing entry into two, and the raw-control check lets it through because it excuses every line end. Please cover a member name with a line end under l, v, t, p and e, in an argument that matches nothing, and when such a file is added from a folder. Also cover the lowest non-zero control byte and 0x1F in the five-command test. hako's behaviour should stay as it is.

These tests pin down that a hostile name cannot play tricks on whoever reads hako's output. The names used today carry ESC, BEL, CR and DEL. The line end is missing, although it is the simplest way to forge output: a member whose name contains one can make a single listing entry look like two.

The gap is wider than a missing name, because has_raw_control would not notice the fault. It skips '\n', and it has to, since every command ends its lines with that byte. If hako printed the bytes of "NEW\n.TXT" unescaped, has_raw_control would return false for that text, just as it does for sound output. Adding the member to the archive and relying on this helper would therefore check less than it seems to.

A byte-by-byte test cannot tell a line end that belongs to a name from one that ends a line of output. A test can, however, look for the whole raw name. I let has_raw_control also return true when the text contains NEWLINE exactly as stored. For a text containing "NEW\n.TXT" the answer changes from false to true, while "NEW^J.TXT" followed by an ordinary line end still gives false. Both streams of all five commands already go through this helper, so they gain the check without further assertions. The alternative is to forbid '\n' altogether, which would fail on all normal output.

The raw-name search alone is not enough, because a command that dropped the byte or replaced it with something else would pass. So the escaped form also joins the list of names that must appear in standard output. I expect ^J because the existing expectations follow caret notation: 0x1B becomes ^[, 0x07 becomes ^G and 0x0D becomes ^M, each being the byte plus 0x40. By the same rule 0x0A becomes ^J. That hako treats the line end like the other control bytes is an inference from this pattern, and running the tests has to confirm it.

The same rule suggests one more name, for the ends of the range. The helper treats every byte below 0x20 except the line end as a control byte, but the lowest one used in a name so far is 0x07 and the highest below 0x20 is 0x1B. A name with 0x01 and 0x1F should appear as "LOW^A^_.TXT". An off-by-one limit at 0x1F would then show up. I leave out 0x00, since a zero byte cannot be part of a host file name or an argument, and how a stored name with one is read is a separate question.

For the column check under l I choose the name so that the expected line follows from the one already tested. "DEL^?.TXT" and "NEW^J.TXT" both have nine characters as shown, so the padding is identical. The new member holds "five", so both sizes are 4 instead of 5, still one digit each, and a stored member gives 100.0%. The line should be the indented name, twelve spaces, 4, nine spaces, 4 and the percentage. Selecting the member by its raw name also shows that matching works on the real bytes and only the display is escaped.

The argument that matches nothing deserves the same case, because its text comes from the command line and not from an archive. With "NO\n.TXT" beside "*.*", the status should be 1 and the error stream should end with the existing warning naming 'NO^J.TXT'. A raw line end would split that warning in two, and the exact comparison would catch it.

Adding from a folder gets its own test with a fresh TempDir, so the files with ESC in their names cannot affect the output. I reuse the content "clears the screen", because the neighbouring test already establishes that it is reported as 100%. The expected output is then the same text with "NEW^J.TXT" as the name. I do not assert anything about the error stream there, since an add probably writes its progress to it, and progress text contains carriage returns.

After the add, the test lists the archive with the raw name as argument and expects the escaped name in standard output. If hako had stored the escaped spelling, the raw name would match nothing and the warning would go to the error stream instead. This separates a name that is only shown escaped from one that was changed on its way into the archive. The existing names and assertions stay as they are, so no present check becomes weaker.

@@ -8,18 +8,25 @@
 namespace {
 
 // A name that would retitle a terminal window, one that hides behind another with a carriage
-// return, one with DEL, and a Shift-JIS one whose bytes must stay as they are.
+// return, one with DEL, one that would break its line in two, one with the lowest control byte
+// after NUL and the highest below the space, and a Shift-JIS one whose bytes must stay as they are.
 const std::string RETITLE = "\x1b]0;owned\x07.TXT";
 const std::string HIDDEN = "EVIL.BAT\rGOOD.TXT";
 const std::string DELETE = "DEL\x7f.TXT";
+const std::string NEWLINE = "NEW\n.TXT";
+const std::string EDGES = "LOW\x01\x1f.TXT";
 const std::string SJIS = "\x82\xa0\x82\xa2.TXT";
 
 const std::string RETITLE_SHOWN = "^[]0;owned^G.TXT";
 const std::string HIDDEN_SHOWN = "EVIL.BAT^MGOOD.TXT";
 const std::string DELETE_SHOWN = "DEL^?.TXT";
+const std::string NEWLINE_SHOWN = "NEW^J.TXT";
+const std::string EDGES_SHOWN = "LOW^A^_.TXT";
 
-// Whether the text holds a control byte other than the line end.
+// Whether the text holds a control byte other than the line end, or NEWLINE as it is stored:
+// a line end inside a name can only be told from one that ends a line by the name around it.
 bool has_raw_control(const std::string& text) {
+    if (text.find(NEWLINE) != std::string::npos) return true;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return true;
@@ -31,7 +38,8 @@
     TempDir dir;
     write_bytes(dir / "arc.lzh",
                 fixture_archive({stored_member(RETITLE, "one"), stored_member(HIDDEN, "two"),
-                                 stored_member(DELETE, "three"), stored_member(SJIS, "four")}));
+                                 stored_member(DELETE, "three"), stored_member(SJIS, "four"),
+                                 stored_member(NEWLINE, "five"), stored_member(EDGES, "six")}));
     for (const std::vector<std::string>& args : {std::vector<std::string>{"l", "arc"},
                                                  {"v", "arc"},
                                                  {"t", "arc"},
@@ -41,7 +49,8 @@
         const RunResult r = run_hako(args, {.cwd = dir.path()});
         EXPECT_FALSE(has_raw_control(r.out)) << r.out;
         EXPECT_FALSE(has_raw_control(r.err)) << r.err;
-        for (const std::string& shown : {RETITLE_SHOWN, HIDDEN_SHOWN, DELETE_SHOWN, SJIS})
+        for (const std::string& shown : {RETITLE_SHOWN, HIDDEN_SHOWN, DELETE_SHOWN, NEWLINE_SHOWN,
+                                         EDGES_SHOWN, SJIS})
             EXPECT_NE(r.out.find(shown), std::string::npos) << shown << "\n" << r.out;
     }
 
@@ -53,6 +62,14 @@
     const RunResult t = run_hako({"t", "arc", "*.*", "NO\x1b.TXT"}, {.cwd = dir.path()});
     EXPECT_EQ(t.status, 1);
     EXPECT_TRUE(t.err.ends_with("Aviso : ningun fichero coincide : 'NO^[.TXT'\n")) << t.err;
+
+    // A line end in the name breaks neither the member's line nor the warning in two.
+    const RunResult line = run_hako({"l", "arc", NEWLINE}, {.cwd = dir.path()});
+    EXPECT_NE(line.out.find("\n  NEW^J.TXT            4         4 100.0%"), std::string::npos)
+        << line.out;
+    const RunResult none = run_hako({"t", "arc", "*.*", "NO\n.TXT"}, {.cwd = dir.path()});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_TRUE(none.err.ends_with("Aviso : ningun fichero coincide : 'NO^J.TXT'\n")) << none.err;
 }
 
 TEST(ShownNames, AFolderWithSuchANameIsAddedUnderItsNameAndShownEscaped) {
@@ -71,5 +88,18 @@
               "'^[[2J.txt'\n\n");
 }
 
+TEST(ShownNames, AFileWithALineEndInItsNameIsAddedUnderItsNameAndShownOnOneLine) {
+    TempDir dir;
+    write_file(dir / "new\n.txt", "clears the screen");
+    const RunResult r = run_hako({"a", "arc"}, {.cwd = dir.path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\nCreando el archivo : 'ARC.LZH'\nNEW^J.TXT Espacio liberado(100%)\n");
+
+    // The archive holds the name itself, not its shown form: the raw name finds the member.
+    const RunResult l = run_hako({"l", "arc", NEWLINE}, {.cwd = dir.path()});
+    EXPECT_FALSE(has_raw_control(l.out)) << l.out;
+    EXPECT_NE(l.out.find(NEWLINE_SHOWN), std::string::npos) << l.out << l.err;
+}
+
 }  // namespace
 }  // namespace hako::test
